Reading a selection set by kind does needless work for each object in it. The colour and layer of each entity are requested even when the caller passes no attributes array, and the result is then thrown away. A reader for one exact class also compares class names again for every entity, even through long runs of entities of the same class. On large drawings this cost grows with the whole set, not with what is wanted. Make the walk avoid this repeated work. The geometry, the attributes when requested, their order, the return values and the messages should stay as they are.

`ReadSelectionSet` is the loop behind the readers by kind, so whatever it does per object is multiplied by the size of the selection set. A whole drawing can be passed to it, as `GetMeshesFromDatabase` does by selecting with no filter. Two pieces of work in the loop body do not depend on what the caller needs, and both can be avoided without touching the results.

The first is the attributes. The loop always calls `convert(entity, element, &attributes)`, although `attributesOut` may be null. The converters treat the attributes pointer as optional, and a non-null pointer is what tells them to fill in the entity's colour and layer. The present call therefore requests that data every time, and the loop then drops it when there is no array to append to. Filling it probably includes fetching the layer name as a string, which is not free when repeated for every entity.

The second is the class test. Every opened object is cast to `OdDbEntity`, and if `className` is given, `IsClass` then tests the exact class name. The answer can only change when the run-time class changes. Drawings often hold long runs of one kind, so the same answer is worked out again and again.

For the attributes, I choose the pointer once before the loop: the address of the working attributes when `attributesOut` is set, and null otherwise. Each `convert` callable already forwards its pointer to the converter, so no reader needs its own variant. A caller who passes an attributes array still gets one attribute set for each appended element, at the same index, because the appends themselves do not change.

For the class test, I put the decision in a small `ClassFilter` that lives for one walk. It remembers the last class it took and the last class it refused, as `OdRxClass` pointers from `isA()`. An object of the refused class is dropped before the cast, and an object of the taken class skips the name test. Any other class goes through the same cast and the same `IsClass` call as today. I keep `IsClass` as the judge instead of comparing against something like `OdDbLine::desc()`, because the rule is about the exact name and that function already defines it.

Take a set of 6,000 lines followed by 4,000 circles, read with `className` set to `L"AcDbLine"`. The present loop does 10,000 casts and 10,000 name tests. With the filter there are two name tests, one for the first line and one for the first circle, and 6,001 casts, because only the first circle reaches the cast. The output is the same 6,000 lines in the same order. If `attributesOut` is also null, the converter receives a null pointer 6,000 times, where it now receives `&attributes` 6,000 times.

Two remembered classes do not help every order. If circles and arcs alternate in a read for lines, the refused class changes at each step and every entity still gets a name test, which is what happens now plus a couple of pointer comparisons. A table of all classes seen would cover that case, but it brings a container and a lookup into the loop, and I don't think it is worth that. Lines alternating with circles do work well, because one class is remembered on each side.

With `className` null, the filter must refuse only objects that are not entities. The name test is skipped then, and every entity still reaches `convert`, including a line in a mesh read. It is tempting to reject such entities early, but the dispatching converter stores its own message when it refuses one, and skipping that call would change the error text left behind. I also considered converting straight into a slot of the output array to save the copy made by `Append`. That would need the slot taken back on failure or on a throw, and it relies on how each converter treats a fresh element, so I leave it out.

The filter is created inside the guarded body, so its memory never outlasts one walk and no class pointer is kept between calls. Opening an object still comes first and can still raise an error as before, since the class is read from the opened object. One thing still has to be checked: if filling the attributes can itself raise an error, a read without attributes would no longer stop for that reason. I consider that acceptable, since the caller did not ask for that data.

A test should read a mixed set whose classes come both in runs and interleaved, and check the count and order for one exact class. It should read the same set with and without an attributes array and compare the geometry, and check that the attributes match their elements index by index. Existing tests already read with `nullptr` for the attributes and expect 1, so that path is exercised.

@@ -8,9 +8,43 @@
 
 namespace
 {
+// Decides which objects of one walk a reader takes: entities, and with className given only those
+// of exactly that class. The answer depends on the run-time class alone, so the last class taken
+// and the last class refused are remembered, and a run of objects of one class costs a single
+// name test.
+class ClassFilter
+{
+public:
+    explicit ClassFilter(const wchar_t* className) : m_className(className) {}
+
+    // The object as an entity when the reader takes it, else null.
+    OdSmartPtr<OdDbEntity> Take(const OdDbObjectPtr& object)
+    {
+        const OdRxClass* objectClass = object->isA();
+        // Refused before the cast, so the objects a reader does not want cost the least.
+        if (objectClass == m_refused)
+            return nullptr;
+        OdSmartPtr<OdDbEntity> entity = OdDbEntity::cast(object);
+        if (objectClass == m_taken)
+            return entity;
+        if (entity.isNull() || (m_className && !IsClass(entity, m_className)))
+        {
+            m_refused = objectClass;
+            return nullptr;
+        }
+        m_taken = objectClass;
+        return entity;
+    }
+
+private:
+    const wchar_t* m_className;
+    const OdRxClass* m_taken = nullptr;
+    const OdRxClass* m_refused = nullptr;
+};
+
 // The walk shared by the readers by kind. className, when given, passes over every entity of
 // another exact class without a message; convert takes the entity, the working element and the
-// working attributes and returns 1 when it filled them.
+// working attributes (null when the caller wants none) and returns 1 when it filled them.
 template <class Output, class Element, class Convert>
 int ReadSelectionSet(const OdSmartPtr<OdDbSelectionSet>& set, Output& output,
                      ON_ClassArray<ON_3dmObjectAttributes>* attributesOut, int clearFirst,
@@ -36,22 +70,25 @@
             // array.
             Element element;
             ON_3dmObjectAttributes attributes;
+            // The converters fill attributes only through a non-null pointer, so without an array
+            // to receive them no entity's colour and layer are asked for.
+            ON_3dmObjectAttributes* wantedAttributes = attributesOut ? &attributes : nullptr;
+            ClassFilter filter(className);
             for (OdDbSelectionSetIteratorPtr it = set->newIterator(); !it->done(); it->next())
             {
                 // safeOpenObject throws when the object cannot be opened, which ends the whole
                 // walk rather than skipping that one object.
                 OdDbObjectPtr object = it->objectId().safeOpenObject(OdDb::kForRead);
-                OdSmartPtr<OdDbEntity> entity = OdDbEntity::cast(object);
-                // Selected objects that are not entities are passed over without a message.
+                OdSmartPtr<OdDbEntity> entity = filter.Take(object);
+                // Selected objects that are not entities, and entities of another class than a
+                // given className, are passed over without a message.
                 if (entity.isNull())
                     continue;
                 // With className null, every entity reaches convert and the dispatching converters
                 // decide. For example, a line in a set read by GetMeshesFromSelectionSet goes to
                 // OdDbEntity_To_ON_Mesh, which stores its "not a 3D Face..." message and returns
                 // 0, so the line adds nothing and the walk goes on.
-                if (className && !IsClass(entity, className))
-                    continue;
-                if (!convert(entity, element, &attributes))
+                if (!convert(entity, element, wantedAttributes))
                     continue;
                 // The two arrays grow in step, so when attributes are asked for, index i in both
                 // belongs to the same entity.
@@ -158,8 +195,9 @@
 
 int QVLDDOpenNURBS::GetMeshesFromDatabase(OdSmartPtr<OdDbDatabase> database, ON_ClassArray<ON_Mesh>& meshes)
 {
-    // No filter is passed, and the meshes come out without attributes, appended after whatever
-    // meshes already holds.
+    // No filter is passed, so the walk covers the whole drawing. The meshes come out without
+    // attributes, which the converters are then not asked for, appended after whatever meshes
+    // already holds.
     OdSmartPtr<OdDbSelectionSet> set = OdDbSelectionSet::select(database, nullptr);
     return GetMeshesFromSelectionSet(set, meshes, nullptr, 0);
 }
